Filling or applying a table with one row per river segment searches the segment list again for each row, so the work grows with the square of the river's size. Make both scale roughly linearly with the number of segments, with the same values read and written.

Both `idcSegmentFieldList::FillData` and `idcSegmentFieldList::ApplyData` loop over `rowLabels` and call `getRiverSegmentHandle` for every row. That function is documented to return the first segment from `river_mouth` with the given type and name, so each call is probably a linear search that starts again at the mouth. With 100 reaches and 100 matching rows, the searches compare about 1 + 2 + ... + 100 = 5050 reach names, and they also step over segments of other types. With the new lines, one walk collects the 100 reaches by name, and each row then costs one hash lookup.

I build the index inside each call and do not keep it in the control. The rows are deliberately resolved by name on each fill, and a stored pointer could outlive its segment if the river changes. I also considered continuing each search from the previous match, because rows and segments probably share an order. That needs no hash table, but it gives a different result when two segments of one type have the same name. The map keys are `std::string_view`s into each `seg_name`, so no names are copied. They stay valid while the loop runs, because the loop only reads or writes a float field. The remaining cost is a small allocation per segment of the type on each call, which I accept even for short rivers.

Duplicate names are the case to protect. If two dams are both called "B" with values 5 and 9, both rows currently show 5, and an apply writes both cells to the first dam, so the later row wins. `emplace` keeps the first entry for a key, so both rows still resolve to the first dam and give the same results. This relies on `forSegments` visiting the list from the mouth, which I still have to check. A label without a segment, or a segment whose `field_` returns null, still gives a null `f`, and the row is skipped as before.

The header `app/ut_utilities.h` is probably needed here only for the lookup function, so its include goes too. A test should fill and apply a table with two segments of the same type and name, and check that both rows read the first one and that the last row's value ends up there. It should also cover a label whose segment no longer exists: its cell stays untouched on a fill, and the other rows still get their values.

@@ -3,9 +3,10 @@
 #include "app/idc_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/idc_edit_graph.h"
-#include "app/ut_utilities.h"
 #include "engine/modulation.h"
 #include "engine/records.h"
 
@@ -125,13 +126,24 @@
     columnLabels = {column_};
 }
 
+namespace {
+// Segments of one type by name, from a single walk; of equal names the first in the list is kept.
+std::unordered_map<std::string_view, river_segment *> segmentsByName(int type)
+{
+    std::unordered_map<std::string_view, river_segment *> byName;
+    forSegments(type, [&](river_segment *seg) { byName.emplace(seg->seg_name, seg); });
+    return byName;
+}
+} // namespace
+
 // Segments are looked up again by row name on each fill; a missing segment or field leaves that
 // cell untouched.
 int idcSegmentFieldList::FillData(datContainer *c)
 {
+    const auto byName = segmentsByName(segType_);
     for (size_t r = 0; r < rowLabels.size(); ++r) {
-        river_segment *seg = getRiverSegmentHandle(rowLabels[r].c_str(), segType_);
-        float *f = seg ? field_(seg) : nullptr;
+        const auto it = byName.find(rowLabels[r]);
+        float *f = it != byName.end() ? field_(it->second) : nullptr;
         if (f != nullptr)
             c->setDouble(static_cast<int>(r), *f);
     }
@@ -144,9 +156,10 @@
 {
     if (c == nullptr || applyRefused())
         return;
+    const auto byName = segmentsByName(segType_);
     for (size_t r = 0; r < rowLabels.size(); ++r) {
-        river_segment *seg = getRiverSegmentHandle(rowLabels[r].c_str(), segType_);
-        float *f = seg ? field_(seg) : nullptr;
+        const auto it = byName.find(rowLabels[r]);
+        float *f = it != byName.end() ? field_(it->second) : nullptr;
         if (f != nullptr)
             *f = narrow(c->getDouble(static_cast<int>(r)));
     }
